A finished disassembly run ends with only the total number of instructions, and that total also counts bytes the decoder could not turn into an instruction. Someone who picked a wrong start offset, or ran over a data area, must search the listing to notice. When a run meets such encodings, print one extra line just before the closing "Disassembled" line. It should give their number, their bytes, how many contiguous runs they form, where the first one is, and the longest run with its place. Offsets should count from the range start, as in the listing. Clean runs, the listing and existing messages stay the same.

The loop decodes one instruction at a time with `disassemble16`, writes the text and bytes through `listing.writeLine`, and increments `count`. After the listing closes, `runDisassembly` prints `count` as the number of disassembled instructions. Any encoding with a positive length goes through that path, whether or not it is a real instruction. The closing message therefore cannot distinguish a clean code range from one full of "(invalid) " lines.

The cause is in what the loop receives. `disassemble16` returns only a length and fills a text buffer. An undefined encoding has an ordinary positive length, so the check `length <= 0` does not catch it, and that check is rightly reserved for an inconsistency of the opcode tables. The information exists inside the decoder but is lost before it reaches this function.

One option is to compare `text` with "(invalid) ". I reject that because the library also reports an encoding as undefined when an operand is one the encoding cannot have, and that shows up as "(bad)" inside otherwise normal text. Matching strings would tie the tally to the wording of two syntaxes and could easily miss such a case.

The library already offers the structured form. `Decoder::decode` fills an `Instruction` and returns a `DecodeStatus`, and `Formatter::format` writes the text. The header documents `disassemble16` as exactly that pair of calls, so making them separately should give the same listing text while also giving me the status. The default `Decoder` uses `CpuMode::X86`, as a new `Disassembler` does, and `p.attSyntax` now selects the `Syntax` passed to the `Formatter` constructor.

I count every status other than `Ok`. Within the loop that means `Undefined` and `Truncated`. `Truncated` is what an encoding gets when it does not fit in the window, which probably takes a very long row of prefixes, and its length is the whole window. It forms no usable instruction either, so it belongs in the same total. `TableError` has length 0, so the loop leaves with its existing two messages before anything is formatted or tallied.

A bare count would not be enough to act on. Three undefined encodings scattered over a bank suggest stray bytes, while the same three back to back suggest a table in the middle of code. So the small class `UndecodedTally` also groups adjacent encodings into runs: an encoding that starts exactly where the previous undecoded one ended extends that run, and any other starts a new one. It keeps the first offset and the longest run, and on a tie the earlier run wins because the comparison is strict.

Listing every run would be more complete, but a range that is mostly data could produce thousands of them and bury the closing message. One line with the first and the longest place is enough to tell the user where to look in the listing, which still contains every line. The tally therefore needs only a handful of integers, whatever the size of the input.

The offsets have to be the ones the listing uses, otherwise the user cannot find them. `writeLine` receives `offset - range.start`, so I pass `position - range.start`, which has the same value for every line the loop writes. I take `position` because it is 64 bits wide and does not wrap at 2^32, so the end of a run stays correct even at the top of the offset space. The number is padded to `format.offsetDigits`, which gives four digits for a known range of at most 0x10000 bytes and six otherwise, and larger values simply grow.

Take a small range in which the decoder reports `Undefined` three times: length 1 at listing offset 0x10, length 2 at 0x20 and length 2 at 0x22. If 100 encodings are decoded in all, the present code prints only that 100 instructions were disassembled to the output path. The new code first prints "Not decoded: 3 encodings (5 bytes) in 2 runs, first at 0x0010, longest 4 bytes at 0x0020." and then the same closing message with 100 in it. If the range is read from a stream whose end is still unknown when the width is chosen, the two offsets appear as 0x000010 and 0x000020.

If only the encoding at 0x10 is undefined, the line reads "Not decoded: 1 encoding (1 byte) in 1 run, first at 0x0010, longest 1 byte at 0x0010." The last part repeats the first there, but a fixed shape is easier to search for than a message with optional pieces. With no undecoded encoding the tally is empty and nothing extra is printed, so a clean run has the same console output as today.

The new line goes before the "Disassembled" line, so a script that reads the last line of output still finds what it expects. It also comes after the check on `listing.close()`, so a failed write reports only the failure and not statistics about a listing that is incomplete. I leave `count` as it is, undecoded encodings included, because changing its meaning would silently alter an existing message. The exit code does not change either, since undefined bytes in a ROM are normal and not an error of the run.

With `length` now taken from `insn.length`, it is unsigned, so the stop condition becomes `length == 0` and the casts on the three advancing additions are no longer needed. `Formatter::format` also returns the length it wrote, which could replace `textLength`, but that is a separate cleanup and I leave the helper in use. One `Instruction` lives outside the loop and is refilled on every pass, which is fine because only its status, its length and the formatter's view of it matter here.

A test should run an input with an isolated undefined encoding and two adjacent ones, and pin the exact line along with its position before the closing message. A second should check that a clean input prints no such line. A third should use a nonzero start offset, to pin that the reported places match the listing and not the file position. Comparing the listings in both syntaxes with those produced today would confirm that decoding and formatting separately changes no text.

@@ -10,7 +10,7 @@
 
 #include "frontend/input_blocks.h"
 #include "frontend/listing_writer.h"
-#include "morvanto/disassembler.h"
+#include "morvanto/decoder.h"
 
 namespace morvanto::frontend {
 namespace {
@@ -34,6 +34,61 @@
     return std::strlen(text);
 #endif
 }
+
+// "0x" and the value in hex, padded with zeros to at least `digits` digits.
+std::string hexOffset(std::uint64_t value, std::size_t digits) {
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4) {
+        text.insert(text.begin(), "0123456789abcdef"[value & 0xF]);
+    }
+    return "0x" + text;
+}
+
+// "1 byte", "2 bytes".
+std::string counted(std::uint64_t number, const char* unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// The encodings of a run that gave no instruction: undefined ones and those
+// that do not fit in the decoder's window. Offsets are those of the listing,
+// counted from the start of the range.
+class UndecodedTally {
+public:
+    // Encodings are added in the order of their offsets.
+    void add(std::uint64_t offset, std::uint32_t length) {
+        if (count_ == 0) first_ = offset;
+        // An encoding that starts where the last one ended extends its run.
+        if (count_ == 0 || offset != runEnd_) {
+            runStart_ = offset;
+            ++runs_;
+        }
+        runEnd_ = offset + length;
+        if (runEnd_ - runStart_ > longestLength_) {
+            longestStart_ = runStart_;
+            longestLength_ = runEnd_ - runStart_;
+        }
+        ++count_;
+        bytes_ += length;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string summary(std::size_t offsetDigits) const {
+        return "Not decoded: " + counted(count_, "encoding") + " (" + counted(bytes_, "byte") + ") in " +
+               counted(runs_, "run") + ", first at " + hexOffset(first_, offsetDigits) + ", longest " +
+               counted(longestLength_, "byte") + " at " + hexOffset(longestStart_, offsetDigits) + ".";
+    }
+
+private:
+    std::uint64_t count_ = 0;
+    std::uint64_t bytes_ = 0;
+    std::uint64_t runs_ = 0;
+    std::uint64_t first_ = 0;
+    std::uint64_t runStart_ = 0;  // the run that the last encoding belongs to
+    std::uint64_t runEnd_ = 0;
+    std::uint64_t longestStart_ = 0;
+    std::uint64_t longestLength_ = 0;
+};
 
 }  // namespace
 
@@ -74,8 +129,10 @@
     format.hexBytes = !p.noHex;
 
     Range range = computeRange(p, input.size(), input.isStream());
-    Disassembler disassembler;
-    if (p.attSyntax) disassembler.setSyntaxAtt();
+    const Decoder decoder;
+    const Formatter formatter(p.attSyntax ? Syntax::Att : Syntax::Intel);
+    Instruction insn{};
+    UndecodedTally undecoded;
 
     // Nothing is decoded when the range ends at 0 or within one byte of its
     // start. A stream's end is learnt by reading: the first block reaches
@@ -104,20 +161,22 @@
             range.endKnown = true;
             if (range.end == 0 || offset >= range.end - 1) break;
         }
-        const std::int32_t length =
-            disassembler.disassemble16(codeBase, ip, window, InputBlocks::windowSize, text, sizeof text);
-        if (length <= 0) {
+        const DecodeStatus status = decoder.decode(codeBase, ip, window, InputBlocks::windowSize, insn);
+        const std::uint32_t length = insn.length;
+        if (length == 0) {
             // Only an inconsistency of the opcode tables stops the decoder.
             say("Internal disassembler error - unknown attribute !");
             say("Consumed 0 at " + std::to_string(offset));
             break;
         }
+        formatter.format(insn, text, sizeof text);
         listing.writeLine(format, offset - range.start, text, textLength(text), window,
                           static_cast<std::size_t>(length));
         ++count;
-        offset += static_cast<std::uint32_t>(length);
-        ip += static_cast<std::uint32_t>(length);
-        position += static_cast<std::uint32_t>(length);
+        if (status != DecodeStatus::Ok) undecoded.add(position - range.start, length);
+        offset += length;
+        ip += length;
+        position += length;
         // A range that reaches the top of the offset space ends there
         // instead of starting again from offset 0.
         if (position > 0xFFFFFFFFu) break;
@@ -128,6 +187,8 @@
         say("Failed to write output file \"" + p.outputPath + "\".");
         return 1;
     }
+    // Before the closing message, which stays the last line of the output.
+    if (!undecoded.empty()) say(undecoded.summary(static_cast<std::size_t>(format.offsetDigits)));
     say("Disassembled " + std::to_string(count) + " instructions to \"" + p.outputPath + "\".");
     return 0;
 }
